The NDMP host tests accept some malformed requests. Several read a sent request without checking its size, so one missing its trailing bytes still reads as the expected empty text or 0. The attribute setters are also never called with a host name, login or password too long for its field, although over-long texts should be cut and the fields behind them left intact. The tests should fail when such a request has the wrong size. They should also pin down where deletes and attribute setters cut a text, including one that just fits, because these layouts are the wire contract.

These tests judge a call by the request it leaves in `sim`, which they read with `SimRequest::as`. That function zeroes a record of the wanted type and then copies in as many bytes as both sides have. A request that is too short is therefore padded with zeros, and one that is too long loses its tail. Neither case is reported, so the size has to be checked separately.

Most of the reads I am looking at have no such check. The free add, both delete tests, the revision setters, the login setter and the two lookups go straight from `sim->last()` or `sim->lastOf(...)` to the fields. In the value setters, the read after the null host call takes its record the same way.

The gap matters most where a test expects nothing in a trailing field. In `MMNdmpHostValueReq` the value sits at offset 1056 of 1064 bytes. If the null host path sent only the first 1056 bytes, `as` would supply a value of 0, which is exactly what the test expects. The same holds for the empty `revision`, the empty `password` and the delete by client alone, which expects `osType` 0.

Short texts hide a short request as well. `MMSetLoginPasswdReq` is 4128 bytes long and its password starts at offset 2080. A request that stopped right after "pw" and its terminator would be 2083 bytes long. Under the present lines `l.password` still reads "pw" and the test passes. With the size compared, 2083 against 4128 fails.

The lookup by name is similar. `MMGetNDMPHostReq` is 1056 bytes with the name at offset 32, so a request of 39 bytes carries "filer4" and its terminator. It satisfies the present check completely, although the service would be given a truncated record.

I want the size check tied to the read, so that a test cannot do one without the other. A small template, `wholeRequest`, takes the request, compares `bytes.size()` with `sizeof(Req)` and returns what `as` gives. It takes the request itself instead of fetching the last one, because the lookups pick theirs by type with `lastOf` while the other tests use `last`.

The alternative is to repeat an assertion on the size before each read. That works, but it is easy to forget, most of all for a second read into the same variable later in a test. Changing `as` is not an option here, since it belongs to the simulated service and other tests probably rely on its tolerance.

Because the helper returns a value, it can only use `EXPECT_EQ`, not a fatal assertion. That is safe: `as` never reads beyond the bytes it has, so carrying on after a wrong size costs nothing but a few more failure messages. The message includes the request type in hexadecimal, because the reported line is the helper's own and not every read happens under a `SCOPED_TRACE`.

The second weakness is the length of the texts. `KXMMNDMPHostInfo` promises that texts longer than their fields are cut. The value setters' null host case is followed by no long one, and the revision and login setters receive only "filer" as the host name. Only the 40-character revision and the 1500-character delete name go over a field, and that delete name comes with system type 0.

An overrun would show in the field behind the text. With a host name of 1500 `h` characters copied without a limit, the value at offset 1056 would become 0x68686868, which is 1751672936, instead of the 10000 that the listen port row sends. No present call provokes this. The new calls expect 1023 characters of the name and the row's own value next to it.

I also want the exact limit, not just an excessive length. A field of 1024 bytes holds 1023 characters and a terminator, so a name of 1023 has to arrive whole and one of 1024 has to lose its last character. The delete table gets both rows, with system type 6 behind the name. The setters get a fitting text and an over-long one, with 31 characters as the limit for a revision and 2047 for a password.

A fitting text and its longer version lead to the same expected contents, so the second read could pass on the first request if the second call sent nothing. In the delete table I give the two rows different client ids, 4 and 5. For the setters I count the requests of the type instead: each of them makes four successful calls, so the count has to be 4.

The over-long and the fitting host name serve three setter groups, so I keep both as constants beside the helper. The login and password texts stay local to their only use. The call with a null login and password also gains a check that the host name still travels, since a record emptied altogether would otherwise satisfy the two empty texts.

Nothing outside the tests has to change. The sizes I compare are the ones the record definitions already fix with `static_assert`, and the cuts follow the class's own description together with the limits of 1023 and 31 characters that the delete and revision tests already use. Existing expectations stay, and every added check describes behaviour the class already promises.

@@ -33,6 +33,21 @@
 // Compares whole memory, not field by field, so the bytes behind each text's terminator count too.
 // That makes it a check for a complete copy, stricter than comparing the texts as strings.
 bool sameHost(const MMNDMPHostInfoMsg& a, const MMNDMPHostInfoMsg& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads a request as the record Req and checks that it was sent at exactly that size. SimRequest::as
+// alone would not tell: it fills a short request up with zeros and ignores the tail of a long one, so
+// a request sent without its last field would still read as an empty text or a 0 there.
+template <class Req>
+Req wholeRequest(const kxsim::SimRequest& r) {
+    EXPECT_EQ(r.bytes.size(), sizeof(Req)) << "request type 0x" << kxsim::SimService::hex(r.type);
+    return r.as<Req>();
+}
+
+// A host name longer than the 1024 bytes a request holds for it, and the part of it that arrives:
+// 1023 characters, as the last byte belongs to the terminator. The part is also the longest name that
+// fits whole.
+const std::string kLongHost(1500, 'h');
+const std::string kCutHost = kLongHost.substr(0, 1023);
 
 // Tests follow one pattern: register an answer, queue a failure for the next exchange if one is
 // wanted, make the call, then read the recorded request from sim. A registered answer stays for
@@ -148,7 +163,7 @@
         // result only.
         if (std::string(c.what) != "unreachable") {
             ASSERT_EQ(sim->count(MM_ADD_NDMP_HOST_REQ), 1u);
-            EXPECT_TRUE(sameHost(sim->last().as<MMAddNdmpHostReq>().host, h));
+            EXPECT_TRUE(sameHost(wholeRequest<MMAddNdmpHostReq>(sim->last()).host, h));
         }
     }
 }
@@ -166,7 +181,7 @@
     // The client id travels as its low 32 bits.
     EXPECT_EQ(mmndmpDeleteNDMPHost(0x100000007UL, name, OSType{2}), 0);
     ASSERT_EQ(sim->count(MM_DELETE_NDMP_HOST_REQ), 1u);
-    const auto q = sim->last().as<MMDeleteNdmpHostReq>();
+    const auto q = wholeRequest<MMDeleteNdmpHostReq>(sim->last());
     EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
     EXPECT_EQ(q.clientId, 7);
     EXPECT_STREQ(q.hostName, "filer3");
@@ -198,11 +213,18 @@
         {"by client", [&] { return api.deleteNDMPHost(8); }, 8, "", 0},
         {"by name", [&] { return api.deleteNDMPHost("filer"); }, -1, "filer", 0},
         {"long name", [&] { return api.deleteNDMPHost(longName.c_str()); }, -1, longName.substr(0, 1023), 0},
+        // Both sides of the limit. The system type lies right behind the name in the record, so a name
+        // that ran over its field would change the 6. The client ids differ because the two rows
+        // expect the same name, and the second must not pass on the request of the first.
+        {"fitting name", [&] { return api.deleteNDMPHost(4, longName.substr(0, 1023).c_str(), OSType{6}); }, 4,
+         longName.substr(0, 1023), 6},
+        {"one too long", [&] { return api.deleteNDMPHost(5, longName.substr(0, 1024).c_str(), OSType{6}); }, 5,
+         longName.substr(0, 1023), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), 0);
-        const auto q = sim->last().as<MMDeleteNdmpHostReq>();
+        const auto q = wholeRequest<MMDeleteNdmpHostReq>(sim->last());
         EXPECT_EQ(sim->last().type, MM_DELETE_NDMP_HOST_REQ);
         EXPECT_EQ(q.clientId, c.clientId);
         EXPECT_EQ(std::string(q.hostName), c.name);
@@ -246,9 +268,20 @@
         EXPECT_EQ(c.call(nullptr), 0);
         // The null host was not refused: a second request went out and succeeded. For the listen
         // port row its value is 0 where the first request had 10000.
-        q = sim->last().as<MMNdmpHostValueReq>();
+        EXPECT_EQ(sim->last().type, c.type);
+        q = wholeRequest<MMNdmpHostValueReq>(sim->last());
         EXPECT_STREQ(q.hostName, "");
         EXPECT_EQ(q.value, 0);
+        // The value lies right behind the name in the record, so a name that ran over its field would
+        // change it. The name that just fits arrives whole, the longer one is cut to the same text.
+        for (const std::string* name : {&kCutHost, &kLongHost}) {
+            EXPECT_EQ(c.call(name->c_str()), 0);
+            q = wholeRequest<MMNdmpHostValueReq>(sim->last());
+            EXPECT_EQ(std::string(q.hostName), kCutHost);
+            EXPECT_EQ(q.value, c.value);
+        }
+        // One request for each of the four calls, so the last read was not of an earlier request.
+        EXPECT_EQ(sim->count(c.type), 4u);
     }
 
     struct RevisionCase {
@@ -266,29 +299,60 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call("filer", longRevision.c_str()), 0);
         EXPECT_EQ(sim->last().type, c.type);
-        auto q = sim->last().as<MMNdmpHostRevisionReq>();
+        auto q = wholeRequest<MMNdmpHostRevisionReq>(sim->last());
         EXPECT_STREQ(q.hostName, "filer");
         EXPECT_EQ(std::string(q.revision), longRevision.substr(0, 31));
         // A null revision clears only the revision; the host name still travels, unlike the null
         // host in the value setters.
         EXPECT_EQ(c.call("filer", nullptr), 0);
-        q = sim->last().as<MMNdmpHostRevisionReq>();
+        q = wholeRequest<MMNdmpHostRevisionReq>(sim->last());
         EXPECT_STREQ(q.hostName, "filer");
         EXPECT_STREQ(q.revision, "");
+        // Two texts that just fit arrive whole.
+        EXPECT_EQ(c.call(kCutHost.c_str(), longRevision.substr(0, 31).c_str()), 0);
+        q = wholeRequest<MMNdmpHostRevisionReq>(sim->last());
+        EXPECT_EQ(std::string(q.hostName), kCutHost);
+        EXPECT_EQ(std::string(q.revision), longRevision.substr(0, 31));
+        // With both too long, each is cut at its own field, and the name does not run into the
+        // revision right behind it.
+        EXPECT_EQ(c.call(kLongHost.c_str(), longRevision.c_str()), 0);
+        q = wholeRequest<MMNdmpHostRevisionReq>(sim->last());
+        EXPECT_EQ(std::string(q.hostName), kCutHost);
+        EXPECT_EQ(std::string(q.revision), longRevision.substr(0, 31));
+        EXPECT_EQ(sim->count(c.type), 4u);
     }
 
     EXPECT_EQ(api.setLoginAndPasswd("filer", "root", "pw"), 0);
     EXPECT_EQ(sim->last().type, MM_SET_LOGIN_PASSWD_REQ);
-    auto l = sim->last().as<MMSetLoginPasswdReq>();
+    auto l = wholeRequest<MMSetLoginPasswdReq>(sim->last());
     EXPECT_STREQ(l.hostName, "filer");
     EXPECT_STREQ(l.login, "root");
     EXPECT_STREQ(l.password, "pw");
     // Null login and password are sent as empty texts, so the call does not leave the old values
     // out of the request.
     EXPECT_EQ(api.setLoginAndPasswd("filer", nullptr, nullptr), 0);
-    l = sim->last().as<MMSetLoginPasswdReq>();
+    l = wholeRequest<MMSetLoginPasswdReq>(sim->last());
+    EXPECT_STREQ(l.hostName, "filer");
     EXPECT_STREQ(l.login, "");
     EXPECT_STREQ(l.password, "");
+    // The three texts lie one behind the other, and the password's field is twice as long as the
+    // other two. Texts that just fit arrive whole.
+    const std::string longLogin(1500, 'l');
+    const std::string longPassword(3000, 'p');
+    const std::string cutLogin = longLogin.substr(0, 1023);
+    const std::string cutPassword = longPassword.substr(0, 2047);
+    EXPECT_EQ(api.setLoginAndPasswd(kCutHost.c_str(), cutLogin.c_str(), cutPassword.c_str()), 0);
+    l = wholeRequest<MMSetLoginPasswdReq>(sim->last());
+    EXPECT_EQ(std::string(l.hostName), kCutHost);
+    EXPECT_EQ(std::string(l.login), cutLogin);
+    EXPECT_EQ(std::string(l.password), cutPassword);
+    // Longer ones are cut to the same texts, none of them running into the next.
+    EXPECT_EQ(api.setLoginAndPasswd(kLongHost.c_str(), longLogin.c_str(), longPassword.c_str()), 0);
+    l = wholeRequest<MMSetLoginPasswdReq>(sim->last());
+    EXPECT_EQ(std::string(l.hostName), kCutHost);
+    EXPECT_EQ(std::string(l.login), cutLogin);
+    EXPECT_EQ(std::string(l.password), cutPassword);
+    EXPECT_EQ(sim->count(MM_SET_LOGIN_PASSWD_REQ), 4u);
 
     sim->replyServiceError(30, "no such host");
     EXPECT_EQ(api.setListenPort("filer", 1), -1);
@@ -336,9 +400,10 @@
         EXPECT_EQ(lastError(api), MM_ERR_TIMEOUT);
     }
     // Picked by type, since the last request overall is the lookup by client.
-    const auto byName = sim->lastOf(MM_GET_NDMP_HOST_REQ)->as<MMGetNDMPHostReq>();
+    const auto byName = wholeRequest<MMGetNDMPHostReq>(*sim->lastOf(MM_GET_NDMP_HOST_REQ));
     EXPECT_STREQ(byName.hostName, "filer4");
-    const auto byClient = sim->lastOf(MM_GET_NDMP_HOST_BY_CLIENT_REQ)->as<MMGetNDMPHostByClientIdAndOSTypeReq>();
+    const auto byClient =
+        wholeRequest<MMGetNDMPHostByClientIdAndOSTypeReq>(*sim->lastOf(MM_GET_NDMP_HOST_BY_CLIENT_REQ));
     EXPECT_EQ(byClient.hdr.magic, MMS2MAGIC);
     EXPECT_EQ(byClient.clientId, 12);
     EXPECT_EQ(byClient.osType, 3);
